When a check in the tool error tests fails, the report does not say which run of varnel it belongs to. Most runs share one checking helper, so the report gives a line in that helper and whatever the tool wrote to standard error, which may be nothing. Several decode runs even have identical arguments and differ only in their input. A failed check on an error run or on a command's help should identify that run, including its input and added environment where it has them. Missing text should be reported together with the output that lacks it. The runs and expectations stay as they are.

The weakness is in how ExpectFailure is fed. It takes a finished ToolResult, and a ToolResult holds only a status, the standard output and the standard error. By the time the checks execute, the arguments that produced the result are gone. GoogleTest reports the line of the failing EXPECT, and that line is inside the helper for every run, so the location says nothing about which call is at fault.

What remains as a clue is run.err, which is streamed into the checks. That is enough while the tool prints a sensible error line. It is no help when the tool crashes or writes nothing, because ToolResult then has status -1 or an empty err, and the report reads as a bare status mismatch. A test like BadUsageIsStatusTwo makes thirteen such calls in a row, so finding the culprit means running them by hand.

The search for the problem text has a second gap. EXPECT_NE compares std::string::npos with the result of find, so a failure prints the expressions and two equal positions, followed by run.err. The value of problem does not appear anywhere, although it is the string that should have been found. The demo test has the mirror image of this: it prints the expected text but not demo.out, so I cannot see what the demo printed instead.

I want ExpectFailure to receive the arguments and make the run itself. It then knows everything about the run at the moment the checks execute, and one SCOPED_TRACE covers every check in it. The trace is attached only when a check fails, so a passing test prints nothing new.

The arguments alone are not sufficient as a description. In BodiesThatDoNotReadAreStatusThree, three runs use exactly decode, --scpd, kSwitchPower and --request, and differ only in the body on standard input. The description therefore has to include the input when there is one. The run with VARNEL_LIBRARY set has the same need for its environment, since its command line looks perfectly healthy without it.

Take the run with SwitchRequest("") and suppose the tool answered with the text for error 600 instead of 402. With the present lines the report gives the EXPECT_NE line in the helper, two equal npos values and the error line that was printed. With the new lines it says that "(UPnP error 402 Invalid Args)" is not in that error line, and the trace shows varnel with its four quoted arguments followed by the SetTarget envelope with nothing inside it. The neighbouring run with newTargetValue set to dim has the same command line, but its envelope differs, so the two can be told apart.

For a run that prints nothing, take the one with an empty argument list. If it ended with status -1, today's status check would show 2 against -1 and an empty message. The new trace reads just varnel, with no arguments after it, which is an unambiguous description of that call.

A macro that records the line of the call is the smaller alternative. It would point at the right statement, but it would not show the value of kSwitchPower or the path of a TemporaryFile, and both matter when I want to repeat the run. Writing a SCOPED_TRACE before each call would repeat every argument list, and the two copies could drift apart.

Another option is to store the arguments in ToolResult. That struct is declared in tool_run.h and is probably used by other tests of the tool, so I would rather not widen it for the sake of one helper. RunVarnel already accepts the arguments, the input and the environment in the forms that I need, and passing them through is enough.

For the parameter order I put the arguments first, then the status and the problem, and last the input and the environment with the same defaults that RunVarnel has. Most calls need neither of the last two and become shorter. The risk is that problem and input are both strings, so swapping them would still compile. Each call that has a body therefore needs a careful look, to make sure that the body ends up last.

The call for the unknown variable Power passes an empty input explicitly, and I keep it explicit, because the comment above it is about the empty body. The library run also has to pass an empty input before its environment. Neither produces a standard input line in the description, since the description leaves an empty input out.

The help loop has a milder form of the same problem. Some of its checks stream command, one streams only help.out, and the check that standard error is empty streams nothing, so it does not name the command. One trace per iteration gives all of them the command line, and the messages are then free to carry the output. The overview and version checks get the tool's output as well, which needs a named result for the version run.

Every argument is put in single quotes in the description, so that values with spaces or an empty value stay recognisable. I do not escape quotes inside an argument, because no argument in these calls contains one and the text is for reading. Calling the tool plain varnel instead of using its real path also keeps the trace short.

No expectation changes: the statuses, the problem texts and the inputs are carried over as they are, and the helper still compares the same status, line count and problem. A separate test of the description is not worthwhile, since it only matters when something else fails. The useful check is to break one expected text temporarily, for instance in the run with the html body, and to confirm that the report shows that body.

@@ -17,13 +17,36 @@
 // The SwitchPower service description from the test data, used by most runs below.
 const std::string kSwitchPower = std::string(VARNEL_TEST_DATA_DIR) + "/scpd/switch_power.xml";
 
-// The run ended with `status` and printed exactly one line on standard error
-// that holds `problem` and ends in a result code with its text.
-void ExpectFailure(const ToolResult& run, int status, const std::string& problem) {
+// One run of the tool in words, for the trace of a failed check: the added
+// environment, the command line, and the standard input when there is one.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& input = std::string(),
+                        const varnel_test::Environment& environment = {}) {
+  std::string text;
+  for (const auto& variable : environment) {
+    text += variable.first + "=" + variable.second + " ";
+  }
+  text += "varnel";
+  for (const std::string& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  if (!input.empty()) {
+    text += "\nstandard input: " + input;
+  }
+  return text;
+}
+
+// Runs the tool and expects it to end with `status` and to print exactly one
+// line on standard error that holds `problem` and ends in a result code with
+// its text. `input` and `environment` are those of RunVarnel.
+void ExpectFailure(const std::vector<std::string>& arguments, int status, const std::string& problem,
+                   const std::string& input = std::string(), const varnel_test::Environment& environment = {}) {
+  // The checks below fail on the same lines for every run, so the trace tells which run it was.
+  SCOPED_TRACE(DescribeRun(arguments, input, environment));
+  const ToolResult run = RunVarnel(arguments, input, environment);
   // `run.err` is printed with each failed check so the actual error line shows in the test output.
   EXPECT_EQ(status, run.status) << run.err;
   EXPECT_EQ(1u, varnel_test::LineCount(run.err)) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find(problem)) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(problem)) << "no \"" << problem << "\" in: " << run.err;
   // The single line must end in ": 0x", eight uppercase hex digits, a space, text starting with a
   // capital letter, and the final newline.
   EXPECT_TRUE(std::regex_search(run.err, std::regex(": 0x[0-9A-F]{8} [A-Z][^\n]+\n$"))) << run.err;
@@ -40,29 +63,27 @@
 TEST(ToolUsageTest, BadUsageIsStatusTwo) {
   // Exit status 2 covers the command line itself: a missing or unknown command, an unknown,
   // missing or malformed option, a malformed value, and an option value out of range.
-  ExpectFailure(RunVarnel({}), 2, "varnel: give a command");
-  ExpectFailure(RunVarnel({"frob"}), 2, "varnel frob: unknown command \"frob\"");
+  ExpectFailure({}, 2, "varnel: give a command");
+  ExpectFailure({"frob"}, 2, "varnel frob: unknown command \"frob\"");
   // Unknown options are reported even after an otherwise complete command line.
-  ExpectFailure(RunVarnel({"decode", "--scpd", kSwitchPower, "--request", "--frob"}), 2, "unknown option --frob");
-  ExpectFailure(RunVarnel({"decode", "--request"}), 2, "option --scpd is required");
-  ExpectFailure(RunVarnel({"decode", "--scpd", kSwitchPower}), 2, "give one of --request and --response");
-  ExpectFailure(RunVarnel({"decode", "--scpd"}), 2, "option --scpd needs a value");
-  ExpectFailure(RunVarnel({"decode", "--json=yes", "--scpd", kSwitchPower, "--request"}), 2,
-                "option --json takes no value");
-  ExpectFailure(RunVarnel({"decode", "--scpd", kSwitchPower, "--request", "--max-body", "many"}), 2,
+  ExpectFailure({"decode", "--scpd", kSwitchPower, "--request", "--frob"}, 2, "unknown option --frob");
+  ExpectFailure({"decode", "--request"}, 2, "option --scpd is required");
+  ExpectFailure({"decode", "--scpd", kSwitchPower}, 2, "give one of --request and --response");
+  ExpectFailure({"decode", "--scpd"}, 2, "option --scpd needs a value");
+  ExpectFailure({"decode", "--json=yes", "--scpd", kSwitchPower, "--request"}, 2, "option --json takes no value");
+  ExpectFailure({"decode", "--scpd", kSwitchPower, "--request", "--max-body", "many"}, 2,
                 "option --max-body needs a positive whole number, not \"many\"");
-  ExpectFailure(RunVarnel({"encode", "telegram", "--scpd", kSwitchPower, "SetTarget"}), 2,
-                "unknown kind of body \"telegram\"");
-  ExpectFailure(RunVarnel({"encode", "request", "--scpd", kSwitchPower, "SetTarget", "newTargetValue"}), 2,
+  ExpectFailure({"encode", "telegram", "--scpd", kSwitchPower, "SetTarget"}, 2, "unknown kind of body \"telegram\"");
+  ExpectFailure({"encode", "request", "--scpd", kSwitchPower, "SetTarget", "newTargetValue"}, 2,
                 "\"newTargetValue\" is not NAME=VALUE");
-  ExpectFailure(RunVarnel({"encode", "fault", "--scpd", kSwitchPower, "SetTarget", "errorCode=4o1"}), 2,
+  ExpectFailure({"encode", "fault", "--scpd", kSwitchPower, "SetTarget", "errorCode=4o1"}, 2,
                 "errorCode \"4o1\" is not a whole number");
   // Only http and https control URLs are taken; "ftp" is refused before any connection is made.
-  ExpectFailure(RunVarnel({"invoke", "--scpd", kSwitchPower, "--control-url", "ftp://host/x", "--service-type",
-                           "urn:x", "GetStatus"}),
+  ExpectFailure({"invoke", "--scpd", kSwitchPower, "--control-url", "ftp://host/x", "--service-type", "urn:x",
+                 "GetStatus"},
                 2, "is not an http or https URL");
-  ExpectFailure(RunVarnel({"query", "--scpd", kSwitchPower, "--control-url", "http://127.0.0.1:1/", "--service-type",
-                           "urn:x", "--timeout", "-1", "Status"}),
+  ExpectFailure({"query", "--scpd", kSwitchPower, "--control-url", "http://127.0.0.1:1/", "--service-type", "urn:x",
+                 "--timeout", "-1", "Status"},
                 2, "option --timeout needs a number of seconds above 0");
 }
 
@@ -70,79 +91,79 @@
   // Each command's help goes to standard output, begins with its Usage line (found at offset 0),
   // has an "Exit status:" section, exits 0, and writes nothing to standard error.
   for (const char* command : {"demo", "decode", "encode", "invoke", "query"}) {
+    SCOPED_TRACE(DescribeRun({command, "--help"}));
     const ToolResult help = RunVarnel({command, "--help"});
-    EXPECT_EQ(0, help.status) << command;
+    EXPECT_EQ(0, help.status) << help.err;
     EXPECT_EQ(0u, help.out.find(std::string("Usage: varnel ") + command)) << help.out;
-    EXPECT_NE(std::string::npos, help.out.find("Exit status:")) << command;
+    EXPECT_NE(std::string::npos, help.out.find("Exit status:")) << help.out;
     EXPECT_EQ("", help.err);
   }
   // The top-level help describes the commands, including invoke.
   const ToolResult overview = RunVarnel({"--help"});
-  EXPECT_EQ(0, overview.status);
-  EXPECT_NE(std::string::npos, overview.out.find("The invoke command:"));
-  EXPECT_EQ(0, RunVarnel({"--version"}).status);
+  EXPECT_EQ(0, overview.status) << overview.err;
+  EXPECT_NE(std::string::npos, overview.out.find("The invoke command:")) << overview.out;
+  const ToolResult version = RunVarnel({"--version"});
+  EXPECT_EQ(0, version.status) << version.err;
 }
 
 TEST(ToolInputTest, RefusedInputIsStatusThree) {
   // Exit status 3 covers input that is read but refused: a missing file, truncated XML, a device
   // instead of a service description, and a description the library itself refuses.
-  ExpectFailure(RunVarnel({"encode", "request", "--scpd", "/no/such.xml", "SetTarget", "newTargetValue=1"}), 3,
+  ExpectFailure({"encode", "request", "--scpd", "/no/such.xml", "SetTarget", "newTargetValue=1"}, 3,
                 "cannot load the service description /no/such.xml");
   const TemporaryFile broken("<scpd xmlns='urn:schemas-upnp-org:service-1-0'><actionList>");
-  ExpectFailure(RunVarnel({"encode", "request", "--scpd", broken.path(), "SetTarget"}), 3,
+  ExpectFailure({"encode", "request", "--scpd", broken.path(), "SetTarget"}, 3,
                 "cannot load the service description " + broken.path());
   const TemporaryFile device("<root xmlns='urn:schemas-upnp-org:device-1-0'/>");
-  ExpectFailure(RunVarnel({"encode", "query", "--scpd", device.path(), "Status"}), 3, "not a service description");
+  ExpectFailure({"encode", "query", "--scpd", device.path(), "Status"}, 3, "not a service description");
   const TemporaryFile refused(
       "<scpd xmlns='urn:schemas-upnp-org:service-1-0'><serviceStateTable><stateVariable><name>B</name>"
       "<dataType>boolean</dataType><defaultValue>True</defaultValue></stateVariable></serviceStateTable></scpd>");
-  ExpectFailure(RunVarnel({"encode", "query", "--scpd", refused.path(), "B"}), 3,
-                "the library refuses the service description");
+  ExpectFailure({"encode", "query", "--scpd", refused.path(), "B"}, 3, "the library refuses the service description");
 
   // For an unknown action, the message lists the description's actions in their order in the file.
-  ExpectFailure(RunVarnel({"encode", "request", "--scpd", kSwitchPower, "SetTargets"}), 3,
+  ExpectFailure({"encode", "request", "--scpd", kSwitchPower, "SetTargets"}, 3,
                 "the description has no action \"SetTargets\" (its actions: SetTarget, GetTarget, GetStatus)");
-  ExpectFailure(RunVarnel({"encode", "request", "--scpd", kSwitchPower, "SetTarget", "target=1"}), 3,
+  ExpectFailure({"encode", "request", "--scpd", kSwitchPower, "SetTarget", "target=1"}, 3,
                 "action \"SetTarget\" has no input argument \"target\"");
-  ExpectFailure(RunVarnel({"encode", "request", "--scpd", kSwitchPower, "SetTarget"}), 3,
+  ExpectFailure({"encode", "request", "--scpd", kSwitchPower, "SetTarget"}, 3,
                 "no value for input argument \"newTargetValue\"");
   // The library's own result code appears inside the problem text, and the regex still needs a
   // code with its text at the end of the line.
-  ExpectFailure(RunVarnel({"encode", "request", "--scpd", kSwitchPower, "SetTarget", "newTargetValue=dim"}), 3,
+  ExpectFailure({"encode", "request", "--scpd", kSwitchPower, "SetTarget", "newTargetValue=dim"}, 3,
                 "value \"dim\" is refused as a boolean value of \"Target\": 0x80070057");
-  ExpectFailure(RunVarnel({"encode", "query", "--scpd", kSwitchPower, "Power"}), 3,
+  ExpectFailure({"encode", "query", "--scpd", kSwitchPower, "Power"}, 3,
                 "the description has no state variable \"Power\"");
   // The unknown variable is reported even though the body on standard input is empty.
-  ExpectFailure(RunVarnel({"decode", "--scpd", kSwitchPower, "--response", "--variable", "Power"}, ""), 3,
-                "the description has no state variable \"Power\"");
+  ExpectFailure({"decode", "--scpd", kSwitchPower, "--response", "--variable", "Power"}, 3,
+                "the description has no state variable \"Power\"", "");
 }
 
 TEST(ToolInputTest, BodiesThatDoNotReadAreStatusThree) {
   // The whole expected text, including the result code and its wording, is matched here.
-  ExpectFailure(RunVarnel({"decode", "--scpd", kSwitchPower, "--request"}, "<html>Not found</html>"), 3,
-                "the body does not read as a request: 0x80040301 The body is not one SOAP Body");
-  ExpectFailure(RunVarnel({"decode", "--scpd", kSwitchPower, "--request", "/no/body.xml"}), 3,
+  ExpectFailure({"decode", "--scpd", kSwitchPower, "--request"}, 3,
+                "the body does not read as a request: 0x80040301 The body is not one SOAP Body",
+                "<html>Not found</html>");
+  ExpectFailure({"decode", "--scpd", kSwitchPower, "--request", "/no/body.xml"}, 3,
                 "cannot open the body /no/body.xml");
   // The SwitchRequest envelope alone is longer than 100 bytes, so this body is over `--max-body`.
-  ExpectFailure(RunVarnel({"decode", "--scpd", kSwitchPower, "--request", "--max-body", "100"},
-                          SwitchRequest("<newTargetValue>1</newTargetValue>")),
-                3, "the body on standard input is longer than 100 bytes");
+  ExpectFailure({"decode", "--scpd", kSwitchPower, "--request", "--max-body", "100"}, 3,
+                "the body on standard input is longer than 100 bytes",
+                SwitchRequest("<newTargetValue>1</newTargetValue>"));
   // The UPnP error the library names for a device to answer with.
-  ExpectFailure(RunVarnel({"decode", "--scpd", kSwitchPower, "--request"}, SwitchRequest("")), 3,
-                "(UPnP error 402 Invalid Args)");
-  ExpectFailure(RunVarnel({"decode", "--scpd", kSwitchPower, "--request"},
-                          SwitchRequest("<newTargetValue>dim</newTargetValue>")),
-                3, "(UPnP error 600 Argument Value Invalid)");
+  ExpectFailure({"decode", "--scpd", kSwitchPower, "--request"}, 3,
+                "(UPnP error 402 Invalid Args)", SwitchRequest(""));
+  ExpectFailure({"decode", "--scpd", kSwitchPower, "--request"}, 3,
+                "(UPnP error 600 Argument Value Invalid)", SwitchRequest("<newTargetValue>dim</newTargetValue>"));
 }
 
 TEST(ToolFailureTest, LibraryThatDoesNotLoadIsStatusOne) {
   // VARNEL_LIBRARY names a library that does not exist, and failing to load it gives exit status 1
   // with the library path in the message.
-  ExpectFailure(RunVarnel({"encode", "query", "--scpd", kSwitchPower, "Status"}, "",
-                          {{"VARNEL_LIBRARY", "/no/libvarnel.so"}}),
-                1, "from /no/libvarnel.so: 0x800401F8");
+  ExpectFailure({"encode", "query", "--scpd", kSwitchPower, "Status"}, 1, "from /no/libvarnel.so: 0x800401F8", "",
+                {{"VARNEL_LIBRARY", "/no/libvarnel.so"}});
   // The demo command refuses any argument with status 2.
-  ExpectFailure(RunVarnel({"demo", "now"}), 2, "demo takes no arguments");
+  ExpectFailure({"demo", "now"}, 2, "demo takes no arguments");
 }
 
 TEST(ToolDemoTest, DemoRunsEveryStep) {
@@ -155,7 +176,7 @@
                                "UPnP error 601 Argument Value Out of Range", "UPnP error 402 Invalid Args",
                                "  Status = 1  (boolean, VT_BOOL)", "bin_hexOut = 48656c6c6f  (bin.hex, VT_ARRAY|VT_UI1)",
                                "The demo ran every step."}) {
-    EXPECT_NE(std::string::npos, demo.out.find(expected)) << expected;
+    EXPECT_NE(std::string::npos, demo.out.find(expected)) << "no \"" << expected << "\" in:\n" << demo.out;
   }
 }
 
